The undo history of LnPoint is not reliable. An edit too small to alter the stored displacements still adds an undo entry and marks the curve modified. Moving the curve to a given start point can miss it by a rounding error, so repeating the call counts as another change. Infinite or NaN results are written into the records. Undoing to identical values marks the curve modified. After other records are bound, undo writes the former records' values into them.

Entries and modification stamps from edits should mean real changes, the start should land exactly, non-finite results should be refused with eModsNone, and binding different records should empty the history.

The undo stack of this class holds four doubles per entry, and three Modify overloads feed it. They do not agree on what counts as a change. The overload with two axial points compares the old values with the new ones, while the overload with a delta only asks whether the delta is exactly zero. The third overload computes a delta from its point and forwards to the second, so it inherits the weaker test.

The weaker test fails through ordinary rounding. Suppose both records hold 1000000 at both stations and the delta is 1e-11 in x. Doubles near 1000000 are about 1.2e-10 apart, so the addition returns 1000000 again. The present code sees a delta that is not zero, pushes an entry, stamps the curve and answers eModsChanged. A user who undoes this step sees nothing happen, and whatever depends on the stamp probably rebuilds for nothing.

The move to a start point has a related fault. It subtracts the old start from the wanted one and later adds the difference back, which does not always return the wanted value. With an x start of 100 and p at 0.1, the difference is rounded at the precision of 99.9, and the start ends up about 6e-15 short of 0.1. Calling the function again with the same p finds that small remainder, pushes a second entry and answers eModsChanged again. The caller asked for the same position twice, so the second call should answer eModsNone.

I want one place that decides whether an edit is real. The overload with two axial points is the natural choice, because it already takes the complete result and compares it with the present values before it pushes. The other two overloads then only have to work out the four target values and call it. I cannot give this step a private member function without touching the class declaration, and an existing public overload that does exactly this job makes that unnecessary.

For the delta overload, the targets are the four present values plus the delta. The explicit zero test can go, because a zero delta produces sums equal to the present values and the common comparison answers eModsNone. In the example with 1000000 and 1e-11 the sums also equal the present values, so there is no entry, no stamp and the answer eModsNone. A delta that changes even one of the four values is still recorded as before.

For the move to a start point, I pass p itself as the new start instead of rebuilding it from a difference. The end is still the old end plus the distance that the start moves, so it gets the same value as today. With a start of 2, an end of 4 and p at 5, the result is 5 and 7 in both versions. With a start of 100 and p at 0.1, the start now becomes exactly 0.1, and a second call with the same p has a difference of zero and changes nothing.

I considered comparing with a tolerance such as zTolerance, since the 2D points treat coordinates within 1e-10 as equal. That would solve the repeated call, but it would also swallow small moves that the records can represent, and the start would still miss p. The present comparison of the two-point overload is exact, and so are those in Discard and PopDifferent. Keeping all of them exact means that an entry which Modify considers worth pushing is also one that PopDifferent considers different.

Values that are not finite need a decision too, because they defeat an equality test. NaN is not equal to itself, so repeating an edit with NaN looks like a change each time, and the present code writes it into the records. I refuse the whole edit when any of the four target values is not finite. This also covers a finite delta whose sum overflows. Checking the targets rather than the arguments keeps the test in the common path.

The answer for a refused edit is eModsNone. There is also eModsNotPossible, which AxiPoint3D's own Modify probably corresponds to with its -1. However, the comments on these overloads promise only 1 or 0, and a caller that tests the result as a truth value would take -1 for a change. Since nothing is written, pushed or stamped, eModsNone describes the outcome correctly.

The binding of records is the other source of misleading entries. SetRecords only replaces two pointers and leaves the stack alone, while an entry holds plain values without any mention of the records that supplied them. If an entry holds an x start of 2 and an x end of 4 and another pair of records is then bound, Pop writes 2 and 4 into the new pair. That silently changes the displacement of a profile point that was never edited.

I empty the stack when either pointer differs from the bound one. Storing the pointers with each entry would be the alternative, but the State structure is declared in the header with just four doubles, and an entry for records that are no longer bound could not be applied here anyway. Binding the same two pointers again keeps the stack, so code that refreshes its bindings loses no history. Binding null pointers in place of real records also empties it. I still have to check that no caller unbinds the records temporarily and expects the undo entries to survive.

Pop deserves the same care with its stamp. It stamps the curve even when the top entry equals the present values, which happens when someone calls Push and then changes nothing. I compare the values before and after the restoration and stamp only if they differ. The entry is still used up either way, because a caller that pairs Push with Pop relies on the count going down. PopDifferent reaches Pop only when the values differ, so it still stamps.

The comparison now appears in Modify, Pop, Discard and PopDifferent, so a small local function is better than four copies of the same std::equal call. It works on plain arrays of four doubles, because State is private to the class and a free function cannot name it. The finiteness test gets the same treatment. The answers of Discard and PopDifferent do not change, only the way they express the comparison.

Tests should pin the stack count and the result together. The delta of 1e-11 at 1000000 should give eModsNone and a count of zero, and two calls with p at 0.1 from a start of 100 should give eModsChanged, then eModsNone, with a count of one and a start of exactly 0.1. A NaN or infinite target should leave all four values as they were. Binding a second pair should give a count of zero and leave that pair untouched by Pop, while binding the same pair should keep the count. Finally, Push followed directly by Pop should leave the modification time unchanged.

@@ -4,7 +4,12 @@
  * record also supplies the profile point and the link, so both records must belong to the same
  * point and link. Edits write into the records themselves, which the curve does not own. An edit
  * that changes something first pushes the four old values on the undo stack, then stamps the curve
- * as modified.
+ * as modified. An edit that would leave the four values as they are, or give one that is not
+ * finite, does neither. The overload of Modify with two axial points makes that decision for every
+ * edit; the other overloads work out the values they want and call it.
+ *
+ * The entries of the undo stack are bare values of the bound records, so the stack is emptied when
+ * other records are bound.
  */
 #include "generation/Generation.h"
 
@@ -26,8 +31,34 @@
 
 IMPLEMENT_DYNAMIC(LnPoint, Elemt)
 
+namespace {
+
+// The values of one undo entry: x start, x end, y start, y end.
+using Values = double[4];
+
+// Exact, without a tolerance: a move of 1e-12 that the records can hold is a change like any other
+// and must be undone like any other. Zero and negative zero count as equal.
+bool SameValues(const Values& a, const Values& b)
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// NaN differs even from itself, so SameValues alone would take each repetition of an edit to NaN
+// for a new change.
+bool AllFinite(const Values& v)
+{
+    return std::all_of(std::begin(v), std::end(v), [](double d) { return std::isfinite(d); });
+}
+
+}  // namespace
+
+// An undo entry does not say which records its values came from. Kept across a change of records,
+// it would write the displacements of one link into another. Binding the same two records again
+// keeps the stack.
 void LnPoint::SetRecords(AxiRecord* pX, AxiRecord* pY)
 {
+    if (pX != m_pRecord[0] || pY != m_pRecord[1])
+        m_stack.clear();
     m_pRecord[0] = pX;
     m_pRecord[1] = pY;
 }
@@ -150,17 +181,14 @@
 
 EModsResult LnPoint::Modify(const SMat& delta)
 {
-    if (!m_pRecord[0] || !m_pRecord[1] || (delta[0] == 0.0 && delta[1] == 0.0))
+    if (!m_pRecord[0] || !m_pRecord[1])
         return eModsNone;
-    // Pushed before the records change, and after the zero test, so an edit that moves nothing
-    // leaves no undo entry.
-    Push();
-    for (int k = 0; k < 2; ++k) {
-        m_pRecord[k]->m_dStart += delta[k];
-        m_pRecord[k]->m_dEnd += delta[k];
-    }
-    SetModifiedNow();
-    return eModsChanged;
+    // A zero delta needs no test of its own: the sums are then the present values, and the call
+    // below finds no change. The same holds for a delta that rounding swallows, such as 1e-11 added
+    // to 1000000.
+    const AxiPoint3D start(m_pRecord[0]->m_dStart + delta[0], m_pRecord[1]->m_dStart + delta[1]);
+    const AxiPoint3D end(m_pRecord[0]->m_dEnd + delta[0], m_pRecord[1]->m_dEnd + delta[1]);
+    return Modify(start, end);
 }
 
 EModsResult LnPoint::Modify(const AxiPoint3D& p, const AxiPoint3D& q)
@@ -173,8 +201,11 @@
         after.v[2 * k] = p.Get(k);
         after.v[2 * k + 1] = q.Get(k);
     }
-    if (std::equal(std::begin(before.v), std::end(before.v), std::begin(after.v)))
+    // The whole edit is refused when one value is not finite, so the records never take half of it.
+    if (!AllFinite(after.v) || SameValues(before.v, after.v))
         return eModsNone;
+    // Pushed before the records change, and after the tests, so an edit that changes nothing leaves
+    // no undo entry.
     Push();
     Restore(after);
     SetModifiedNow();
@@ -185,10 +216,14 @@
 {
     if (!m_pRecord[0] || !m_pRecord[1])
         return eModsNone;
-    // With an x start of 2 and p at 5 the delta is 3, so an x end of 4 becomes 7 and the slope is
-    // kept.
-    SMat delta(p.Get(0) - m_pRecord[0]->m_dStart, p.Get(1) - m_pRecord[1]->m_dStart, 0.0);
-    return Modify(delta);
+    // With an x start of 2 and p at 5 the start moves by 3, so an x end of 4 becomes 7 and the
+    // slope is kept.
+    double dEnd[2];
+    for (int k = 0; k < 2; ++k)
+        dEnd[k] = m_pRecord[k]->m_dEnd + (p.Get(k) - m_pRecord[k]->m_dStart);
+    // The start is p itself and not the old start plus the difference: from 100 to 0.1 that sum
+    // misses 0.1 by about 6e-15, and a second call with the same p would count as another change.
+    return Modify(p, AxiPoint3D(dEnd[0], dEnd[1]));
 }
 
 void LnPoint::GetConnectorRange(LnPoint*, RangeMulti& range)
@@ -210,9 +245,14 @@
 {
     if (m_stack.empty())
         return;
+    const State before = Save();
     Restore(m_stack.back());
     m_stack.pop_back();
-    SetModifiedNow();
+    // An entry equal to the present values is used up all the same, so that each Push keeps its
+    // Pop, but the curve has not changed and gets no stamp.
+    const State now = Save();
+    if (!SameValues(before.v, now.v))
+        SetModifiedNow();
 }
 
 // Drops the top entry but keeps the present values; the answer tells whether the two differ.
@@ -223,7 +263,7 @@
     const State top = m_stack.back();
     m_stack.pop_back();
     const State now = Save();
-    return !std::equal(std::begin(top.v), std::end(top.v), std::begin(now.v));
+    return !SameValues(top.v, now.v);
 }
 
 bool LnPoint::PopDifferent()
@@ -232,7 +272,7 @@
         return false;
     // An equal top entry stays on the stack, so a false answer changes nothing.
     const State now = Save();
-    if (std::equal(std::begin(now.v), std::end(now.v), std::begin(m_stack.back().v)))
+    if (SameValues(now.v, m_stack.back().v))
         return false;
     Pop();
     return true;
